When a bench program is killed after it has written a record's temporary file in full but before that file takes its final name, the record is lost. The spool does not list or count it, and a sync an hour or more later deletes it. Such a leftover should be treated as a waiting record once it is too old to be a write in progress: listed, counted and synced like the others. Incomplete leftovers should still be cleaned up, as should leftovers whose record already waits under its proper name. A provisioning attempt that is complete on disk is worth saving.

In `sync()`, the present code lists the hidden files that match `.*.json.part` and removes each one whose modification time is more than `StalePartSeconds`, or 3600 seconds, in the past. The comment justifies this by saying that such a file was never said to be kept. That is true of the promise made to the caller, but the loop never looks at the contents, so a finished record is thrown away along with half-written ones.

A finished leftover is possible because of how the spool keeps a record. The file is written and flushed under its temporary name, then renamed into place. A process killed between the last write and the rename leaves the whole JSON document behind, lacking only its name. No later `keep()` is likely to repair this, because each new record gets a fresh UUID and therefore a different file.

The fix cannot stay inside `sync()`. `waiting()` counts only `*.json` files and those carrying a claim mark, so it returns 0 when a leftover is the only thing in the folder. The command-line code compares `waiting()` with 0 before it syncs, and probably skips the sync in that case, so the record would stay stuck there. `pending()` promises what waits and can be read, so it has to agree as well. All three functions need the same answer to the question of which leftovers are records.

I therefore put the question into small helpers. `StaleParts` applies the existing pattern and age limit, and `NameOfPart` turns `.NAME.json.part` back into `NAME.json`. `ReadUnnamed` returns the record in a leftover, or `nullopt` when it holds none worth taking up. The age limit stays at one hour, because it is what separates an abandoned file from one that another process is still writing.

Completeness is judged by `Read`, which `pending()` already relies on for ordinary files. The document is a single JSON object, so a file cut off before its closing brace does not parse, and an empty file does not either. I prefer this to a marker or checksum in the temporary file, which would change what is stored and would not help with leftovers already on a bench. A file that fails the test is deleted as it is today. I do not move it to the damaged folder, since nobody was told that it had been kept.

`ReadUnnamed` also checks whether the same name is already in the folder, either plain or with a claim mark. Without that check, `pending()` and `waiting()` would count one record twice, and the rename in `sync()` could replace a file that is properly in place. When the name is there, the leftover is redundant and `sync()` removes it. This holds even if the claim belongs to a sync that was killed, because the loop that follows puts such files back under their own names.

In `sync()`, a leftover that holds a record is renamed to its proper name, and from there it takes the normal route: it is claimed, read, sorted by time and written to the store. I could write it to the store straight from the temporary file, but that would bypass the claim that stops two syncs from both counting one record. If two syncs find the same leftover, only one rename succeeds; the other fails because the source is gone, and that does no harm. If the rename fails for another reason, the file stays and the next sync tries again.

Take a folder whose only file is a complete `.UUID.json.part` that is two hours old. Under the present lines `waiting()` gives 0, `pending()` is empty, and `sync()` deletes the file with `written` at 0. Under the new lines `waiting()` gives 1 and `pending()` holds the record. A sync to a store that accepts it and does not have it yet gives `written` 1. If that file stops halfway through the object, `waiting()` is 0 and the sync removes it, exactly as before. If the complete file is only ten minutes old, it is neither counted nor touched, before or after.

The cost is one more directory listing in `waiting()` and `pending()`, plus one listing and at most one read for each old leftover. Those should be rare, and a sync clears them away, so I see no reason to cache anything. The two comments that describe leftovers and the count have to change with the behaviour, and `StalePartSeconds` deserves a line saying what it stands for.

A test should place a whole record under a temporary name, set its modification time two hours back, and check `waiting()`, `pending()` and the counts from `sync()`. It should repeat this with a truncated document, with a recent file, and with a leftover beside a file of the proper name, where the count must be 1 and the leftover must be gone after the sync. If the store refuses the write, the record should remain in the folder as an ordinary `.json` file.

@@ -22,6 +22,7 @@
 const QString ClaimMark = QStringLiteral(".claim-");
 // A record on its way to the spool: .NAME.json.part.
 const QString PartSuffix = QStringLiteral(".part");
+// Older than any write in progress could be: its writer was killed.
 constexpr int StalePartSeconds = 3600;
 
 QString SystemError(int error)
@@ -109,6 +110,36 @@
     return r;
 }
 
+// What writers killed before they were done left behind in `dir`.
+QFileInfoList StaleParts(const QDir &dir)
+{
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StalePartSeconds);
+    QFileInfoList out;
+    for (const QFileInfo &part :
+         dir.entryInfoList({QStringLiteral(".*") + Suffix + PartSuffix}, QDir::Files | QDir::Hidden))
+        if (part.lastModified().toUTC() < stale)
+            out << part;
+    return out;
+}
+
+// The name a .part was to take: NAME.json for .NAME.json.part.
+QString NameOfPart(const QFileInfo &part)
+{
+    const QString name = part.fileName();
+    return name.mid(1, name.size() - 1 - PartSuffix.size());
+}
+
+// The record in a stale .part, when it was written whole and only lacks its
+// name; none when a file of that name waits already, taken by a sync or not.
+std::optional<Record> ReadUnnamed(const QFileInfo &part)
+{
+    const QString name = NameOfPart(part);
+    if (!part.dir().entryList({name, name + ClaimMark + QLatin1Char('*')}, QDir::Files).isEmpty())
+        return std::nullopt;
+    QString ignored;
+    return Read(part.filePath(), &ignored);
+}
+
 } // namespace
 
 QString DefaultSpoolDir()
@@ -147,30 +178,38 @@
         if (const std::optional<Record> r = Read(QDir(m_dir).filePath(name), &ignored))
             out.push_back(*r);
     }
+    for (const QFileInfo &part : StaleParts(QDir(m_dir)))
+        if (const std::optional<Record> r = ReadUnnamed(part))
+            out.push_back(*r);
     std::sort(out.begin(), out.end(), [](const Record &a, const Record &b) { return a.time < b.time; });
     return out;
 }
 
 int Spool::waiting() const
 {
-    // Files a sync took count too: a sync that was killed leaves them.
-    return int(QDir(m_dir)
-                   .entryList({QLatin1Char('*') + Suffix, QLatin1Char('*') + Suffix + ClaimMark + QLatin1Char('*')},
-                              QDir::Files)
-                   .size());
+    // Files a sync took count too: a sync that was killed leaves them. So do
+    // the records a killed writer left whole: the next sync takes them up.
+    const QDir dir(m_dir);
+    const QStringList named = dir.entryList(
+        {QLatin1Char('*') + Suffix, QLatin1Char('*') + Suffix + ClaimMark + QLatin1Char('*')}, QDir::Files);
+    const QFileInfoList parts = StaleParts(dir);
+    const auto unnamed = std::count_if(parts.begin(), parts.end(),
+                                       [](const QFileInfo &part) { return ReadUnnamed(part).has_value(); });
+    return int(named.size() + unnamed);
 }
 
 Spool::Synced Spool::sync(RecordStore &store)
 {
     Synced s;
     const QDir dir(m_dir);
-    // What a writer killed mid-write left behind was never said to be kept:
-    // gone once it is older than any write in progress could be.
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StalePartSeconds);
-    for (const QFileInfo &part :
-         dir.entryInfoList({QStringLiteral(".*") + Suffix + PartSuffix}, QDir::Files | QDir::Hidden))
-        if (part.lastModified().toUTC() < stale)
+    // A record that a killed writer left whole takes its name and waits like
+    // any other; whatever else such a writer left was never said to be kept.
+    for (const QFileInfo &part : StaleParts(dir)) {
+        if (ReadUnnamed(part))
+            Rename(part.filePath(), dir.filePath(NameOfPart(part)));
+        else
             QFile::remove(part.filePath());
+    }
     // Files a sync took and never finished with (it was killed) wait again.
     for (const QString &name : dir.entryList({QLatin1Char('*') + Suffix + ClaimMark + QLatin1Char('*')}, QDir::Files)) {
         const qsizetype mark = name.lastIndexOf(ClaimMark);
